When a swept package owns a link such as usr/lib/cur, and another list holds lib/cur/x with lib -> usr/lib, the sweep does not notice that the path needs the link, and can break it. Links that listed paths pass through should also survive when their directory is spelt differently.

A listed path can depend on a link without listing it. seeWayThrough handles this by walking each prefix of a line and erasing it from ways_ and pending_, but it compares prefixes only as text. Another spelling of the same way goes unnoticed. The last-component check in see does not help either, because it looks at the end of the line and not at the components on the way.

Take a candidate usr/lib/cur, which is a link, and a root where lib points to usr/lib. For the line usr/lib/cur/x, the prefix usr/lib/cur matches and the entry is dropped from the sweep. For the line lib/cur/x, the prefixes are lib and lib/cur. Neither is in ways_, and the last component x is not a candidate's name, so usr/lib/cur stays pending and nothing is added to kept. With the new code, lib/cur has the last component cur, which is in names_. It is therefore looked up without following the final link, and the device and inode of that link go into kept. The entry itself still appears in the plan's files, and kept is what protects it, as for other alternative spellings.

I use identity because lexical cleaning cannot know that lib is a link. Calling keepObjectOf for each way would be shorter, but it would also keep real directories, which could then stay behind when the listed file inside them is already gone. I therefore keep the object only when S_ISLNK holds. Many lines share the same directories, so each way is looked up at most once and remembered in lookedUp_. Filtering by names_ avoids most lookups, and isBelowRoot excludes empty or climbing prefixes. A link reached only through another link's target is still not covered, since its name never appears in the line.

A test should create lib -> usr/lib and a link usr/lib/cur, plan the sweep of usr/lib/cur with lib/cur/x still listed, and check that kept contains the link's lstat result. A second case, with cur as a real directory, should leave kept empty. The header comment on planSweep says that only lines with a matching last component are looked up, so it needs a follow-up to mention ways as well.

@@ -40,7 +40,7 @@
   void see(std::string_view line, const Root& root, KeptObjects& kept) {
     const bool directoryEntry = isDirectoryEntry(line);
     const std::string_view text = cleaned(withoutTrailingSlashes(line), false);
-    seeWayThrough(text);
+    seeWayThrough(text, root, kept);
     if (pending_.erase(text) != 0 || !names_.contains(lastComponent(text)))
       return;
     if (!isBelowRoot(text))
@@ -56,8 +56,9 @@
   // A line that passes through a candidate listed as no directory (lib/x
   // through lib) reaches its file by it: a link there must stay. A directory
   // entry need not be looked at, since a directory another path still holds
-  // something in is never empty when the sweep comes to it.
-  void seeWayThrough(std::string_view text) {
+  // something in is never empty when the sweep comes to it. A way that may be
+  // a candidate under another spelling is looked up, and kept if a link.
+  void seeWayThrough(std::string_view text, const Root& root, KeptObjects& kept) {
     if (ways_.empty())
       return;
     for (size_t slash = text.find('/'); slash != std::string_view::npos;
@@ -65,7 +66,22 @@
       const std::string_view way = text.substr(0, slash);
       if (ways_.erase(way) != 0)
         pending_.erase(way);
+      else if (names_.contains(lastComponent(way)) && isBelowRoot(way))
+        keepLinkAt(std::string(way), root, kept);
     }
+  }
+
+  // Many lines share their ways: each is looked up once.
+  void keepLinkAt(std::string way, const Root& root, KeptObjects& kept) {
+    const auto [seen, isNew] = lookedUp_.insert(std::move(way));
+    if (!isNew)
+      return;
+    struct stat st {};
+    size_t nameAt = 0;
+    const int dirFd = parent_.of(root, *seen, nameAt);
+    if (dirFd >= 0 && ::fstatat(dirFd, seen->c_str() + nameAt, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+      kept.add(st);
   }
 
   // A directory entry names the directory it resolves to (a trailing "/"
@@ -101,6 +117,7 @@
   std::unordered_set<std::string_view> pending_;
   std::unordered_set<std::string_view> names_;
   std::unordered_set<std::string_view> ways_;  // pending, and listed as no directory
+  std::unordered_set<std::string> lookedUp_;   // ways keepLinkAt has dealt with
   std::string scratch_;
   ParentDirectory parent_;
 };
